Numbers pasted from typeset documents, web pages or spreadsheets often carry the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) beside the digits. The typed-number readers reject such text, although it looks like a valid number on screen.

Please have all four readers take U+2212 as a minus sign, and accept these two spaces wherever they already skip an ordinary space. Text consisting only of such spaces should count as blank. Error positions must still point into the text as the caller passed it. Text without these characters must read as before.

The readers here compare single bytes, and that is the root of the problem. A sign is '+' or '-', and a blank is a byte no greater than 0x20. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. None of those bytes passes either comparison, so a number that carries one of these characters is refused even though it looks right on screen.

These characters are not exotic. The CLDR locale data gives U+2212 as the minus sign for Swedish, Norwegian and Finnish, and typeset text uses it everywhere. No-break spaces usually come along when a value is copied together with the gap before its unit. Since this code exists to read numbers the way people write them locally, it is the right place to accept them.

Take TextToFloat with "−2,5" while the local separator is a comma. Today WithPoint turns the comma into a point but leaves the three sign bytes alone. RealPrefix finds neither a sign nor a digit at the start, so the function returns false with position 0. With the new code WithPoint yields "-2.5", and the value is -2.5.

Trailing spaces show the other half. For "12" followed by U+00A0, the last byte is 0xA0, which the trimming loop does not treat as blank. RealPrefix therefore stops after the two digits, and TextToFloat fails with position 2. Under the new lines TrimTyped takes the two-byte space off as a unit, and the result is 12.

I could widen IsBlank to accept 0xA0, but that would be wrong for UTF-8. It would strip half of a character and leave a stray C2 behind, and 0xA0 is also a continuation byte of other characters. So IsBlank keeps its single-byte meaning, and the multi-byte spaces are compared as whole sequences. A match at the end of the text is safe too, because both sequences begin with a lead byte, so they cannot be the tail of some longer valid character.

TryLocalStrToFloat, TextToFloat and IsNumber each have their own trimming loops, and all of them need the same extension. I prefer one TrimTyped over three longer copies. The existing rule carries over unchanged: control characters and ordinary blanks go at both ends, in any mixture with the no-break ones. TrimView from the shared helpers is no substitute, since it strips only characters up to 0x20.

For the minus sign, translating to '-' before the form is checked is simpler than teaching RealPrefix a second spelling. TryStrToFloat would need the ASCII form anyway. Translating each occurrence, and not just a leading one, also covers the exponent, so "1e−5" reads like "1e-5". It does not loosen the syntax, because a misplaced sign such as "5−" becomes "5-", which is refused just as if it had been typed that way.

The translation has one real cost: it shortens the text by two bytes per sign, while TextToFloat reports a position in the text. For "−12x" the translated text is "-12x" and RealPrefix stops at 3, but in the text the caller passed, the x is at byte 5. Returning 3 would point at the first digit. TypedPosition therefore walks the trimmed text, stepping three bytes for each U+2212 and one byte for anything else, and returns 5.

The same walk handles text that ends early. "1e−" becomes "1e-", where RealPrefix consumes all three characters and reports the number as incomplete. Walking three characters through the typed text gives 1, 2 and then 5, which is its full length in bytes. Without a U+2212 the walk returns its argument unchanged, so existing positions such as 2 for "  12x" stay put. The old comparison with the size of t is not needed, because RealPrefix cannot run past the end of the text it scans.

TextToInt does its own parsing on the original bytes, so it needs no translation and no mapping. It moves its index past the three-byte sign and sets the negative flag, and its positions remain correct without extra work. At present "−12" fails there with position 1, and afterwards it gives -12. A lone "−" fails with position 4, one past its last byte, just as a lone "-" fails with 2.

I keep TextToInt's stricter treatment of blanks. It skips ordinary spaces at the front, but not tabs, and it stops at a space after the digits. The no-break spaces follow the same rule: they are skipped in front and still end the conversion behind the number. Accepting a trailing U+00A0 while refusing a trailing space would be odd, and allowing both would change what plain ASCII input gives. One form field applies Trim before it calls TextToInt, and that does not remove a trailing no-break space, so such a value still reads as 0 there.

Text made up only of no-break spaces changes category, and callers can notice that. TryLocalStrToFloat currently passes it on for conversion and the strict reader presumably refuses it, whereas now it is blank and reads as 0 with success. TextToFloat currently fails and writes position 0 into value, whereas now it fails and leaves value alone, as it does for other blank text. Both outcomes follow from treating these characters as blanks. A no-break space between digits stays an error, because reading it as digit grouping is a separate decision with its own ambiguities.

The signatures stay as they are, so callers such as the picture field and the barcode size reader pick up the new forms without being touched. A caller that shows or stores the original text keeps whatever the user entered, since only the local working copy is translated. Code elsewhere that parses digits from such a stored text without these readers would still have to be checked, but it would already be receiving those characters today.

Tests should pin each reader with a leading U+2212, with both no-break spaces in front, and, for the three real-number readers, behind the number as well. TextToFloat needs "−12x" giving 5 and "1e−" giving 5, because a mistake in the mapping would otherwise go unnoticed. TextToInt should give -12 for "−12" and keep failing with position 3 for "12" followed by either an ordinary space or U+00A0. Blank-only text belongs there too, with a check that TextToFloat leaves the value untouched.

@@ -3,7 +3,9 @@
  * first use and cached in one atomic shared by all callers, until an override replaces it. The
  * real-number readers trim the text and turn the separator into '.' before TryStrToFloat converts
  * it. TextToFloat and IsNumber first check the form with RealPrefix, which also supplies the error
- * position. TextToInt parses by itself and does not use the separator.
+ * position. TextToInt parses by itself and does not use the separator. All four readers also take
+ * what typeset text puts in a number: U+2212 as the minus sign, and the no-break spaces U+00A0 and
+ * U+202F where they skip an ordinary space. Texts are UTF-8, and positions count bytes.
  */
 #include "foundation/localfmt.h"
 
@@ -26,6 +28,56 @@
     if (d.size() == 1 && d[0].unicode() > 0x20 && d[0].unicode() < 0x80) return static_cast<char>(d[0].unicode());
     return '.';
 }
+
+// Typeset text and some locales write these in place of '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool MinusSignAt(std::string_view t, size_t at) { return t.compare(at, kMinusSign.size(), kMinusSign) == 0; }
+
+// The bytes of the no-break space at `at`; 0 where there is none.
+size_t NoBreakSpaceAt(std::string_view t, size_t at) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (t.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The bytes of the blank that `t` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view t) {
+    if (!t.empty() && IsBlank(t.front())) return 1;
+    return NoBreakSpaceAt(t, 0);
+}
+
+// The bytes of the blank that `t` ends with; 0 when it ends with none. The no-break spaces are
+// compared whole, since their last bytes also end other characters.
+size_t TrailingBlank(std::string_view t) {
+    if (!t.empty() && IsBlank(t.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (t.size() >= space.size() && t.substr(t.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+std::string_view TrimTyped(std::string_view t) {
+    while (const size_t n = TrailingBlank(t)) t.remove_suffix(n);
+    while (const size_t n = LeadingBlank(t)) t.remove_prefix(n);
+    return t;
+}
+
+// Each U+2212 as '-', so that an exponent may carry it too.
+std::string WithPlainMinus(std::string_view t) {
+    std::string r(t);
+    size_t at = r.find(kMinusSign);
+    while (at != std::string::npos) {
+        r.replace(at, kMinusSign.size(), "-");
+        at = r.find(kMinusSign, at + 1);
+    }
+    return r;
+}
 }  // namespace
 
 char LocalDecimalSeparator() {
@@ -44,14 +96,12 @@
 void OverrideLocalDecimalSeparator(char c) { g_decimal.store(c, std::memory_order_relaxed); }
 
 bool TryLocalStrToFloat(std::string_view s, Extended& out) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-    if (b == e) {
+    s = TrimTyped(s);
+    if (s.empty()) {
         out = 0;
         return true;
     }
-    std::string t(s.substr(b, e - b));
+    std::string t = WithPlainMinus(s);
     // Replaces each separator, not just the first: with a comma, "1,2,3" reaches TryStrToFloat as
     // "1.2.3".
     char dec = LocalDecimalSeparator();
@@ -95,9 +145,9 @@
     return i;
 }
 
-// The first local decimal separator as '.'.
+// The first local decimal separator as '.', and each U+2212 as '-'.
 std::string WithPoint(std::string_view t) {
-    std::string r(t);
+    std::string r = WithPlainMinus(t);
     const char dec = LocalDecimalSeparator();
     if (dec != '.') {
         size_t at = r.find(dec);
@@ -106,16 +156,19 @@
     return r;
 }
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// Where byte `n` of WithPoint(text) lies in `text` itself, in which each U+2212 before it takes
+// three bytes instead of one.
+size_t TypedPosition(std::string_view text, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < text.size(); --n) at += MinusSignAt(text, at) ? kMinusSign.size() : 1;
+    return at;
+}
 
 }  // namespace
 
 bool TextToFloat(std::string_view text, Extended& value) {
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // Past this check the last character is not blank, so the next loop stops before the text runs
-    // empty.
+    text = TrimTyped(text);
     if (text.empty()) return false;
-    while (IsBlank(text.front())) text.remove_prefix(1);
     std::string t = WithPoint(text);
     if (t.size() > 1 && t.back() == '.') t.pop_back();
     bool complete = false;
@@ -127,7 +180,7 @@
     }
     // The position counts from the first non-blank character: "  12x" gives 2, and "1e", which
     // ends early, gives its length 2.
-    value = static_cast<Extended>(n < t.size() ? n : t.size());
+    value = static_cast<Extended>(TypedPosition(text, n));
     return false;
 }
 
@@ -138,10 +191,20 @@
         return false;
     }
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Only spaces are skipped, ordinary and no-break ones; a tab stops the conversion.
+    while (i < text.size()) {
+        const size_t blank = text[i] == ' ' ? 1 : NoBreakSpaceAt(text, i);
+        if (blank == 0) break;
+        i += blank;
+    }
     bool negative = false;
-    // The index moves past either sign; only '-' sets the flag.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The index moves past any sign; only '-' and U+2212 set the flag.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    } else if (MinusSignAt(text, i)) {
+        negative = true;
+        i += kMinusSign.size();
+    }
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -180,8 +243,7 @@
 // Unlike TextToFloat, this leaves a separator at the very end in place for TryStrToFloat to judge,
 // and reports no position.
 bool IsNumber(std::string_view text, Extended& value) {
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = TrimTyped(text);
     if (text.empty()) return false;
     const std::string t = WithPoint(text);
     bool complete = false;
